When the window being rendered holds pixels, renderThroughScratch can return normally although the window never reached the host's output. The copy out of the scratch is asynchronous. If it, or the render before it, fails on the GPU after being queued, the failure is only logged while the scratch is cleaned up, so the caller treats the frame as good.

Such a failure should reach the caller as a std::runtime_error with CUDA's own error text, as a refused copy already does. An empty window has nothing to copy and should behave as it does today. The scratch must still be freed only after waiting on the stream.

renderThroughScratch renders the whole frame into a ScratchOutput, queues a cudaMemcpy2DAsync of the window's rows into frame.output, and returns. The status of that call goes through throwOnFailure, but it mostly says whether the copy was accepted by the stream. Whether the copy actually ran is known only after cudaStreamSynchronize, and the only place that calls it is the destructor of ScratchOutput. There the status goes to ONDRELLE_CHECK_CUDA, which writes a log line and carries on.

A destructor that runs during a normal return is a poor place to learn that the result is bad, because it has no good way to tell the caller. The function's declared contract is that it copies the window, waits for the copy and throws std::runtime_error when the copy fails. Today this holds for a copy that CUDA refuses up front, but not for one that fails later on the stream. The same wait also covers the render's kernels, so a kernel fault that shows up only at synchronization is swallowed in the same way.

Take a frame 1000 pixels wide with the window {0,50,400,600}. The copy starts at pixel 50000 and moves 550 rows of 6400 bytes. Suppose the copy is queued successfully and cudaStreamSynchronize then returns an error. Under the present lines the destructor logs it, cudaFree runs, and renderThroughScratch returns as if the 550 rows were in place. With the change, the same input throws a std::runtime_error whose text starts with "could not finish copying the render window out: " and ends with the string from cudaGetErrorString.

The smallest fix would be a checked cudaStreamSynchronize after the copy in renderThroughScratch, but the destructor would then synchronize a second time on each successful render, and the knowledge of whether the scratch is still in use would be split between the function and the holder. Making the destructor throw is worse: destructors are noexcept by default, so the process would terminate, and a throw while another exception unwinds would do the same. I prefer to let ScratchOutput do the copy and the wait together in a copyWindowTo member, since it already owns the stream and the pixels. It then needs the frame width for the pitch, so its constructor takes the width and height instead of a pixel count.

The holder remembers in m_settled that the wait has succeeded. The flag becomes true only after both the copy and the synchronization return cudaSuccess, and the destructor skips its own synchronization only in that case. A successful partial render therefore still synchronizes once, just earlier and with the status checked. If the copy is refused, or the wait fails, m_settled stays false and the destructor synchronizes before cudaFree. After a failed wait this is a second attempt; an error that persists is then also logged, which is harmless and keeps the log line that such a failure produces today.

The other ways out must keep their present behaviour. If render throws, copyWindowTo is never reached, so the destructor waits for whatever was queued and then frees, and the original exception goes on to the caller. If the window is empty, for example {0,0,0,0}, the scratch is still allocated, the render still runs, and the function returns before any copy. The destructor then waits and logs a failure as it does now. I leave that case alone on purpose, because no pixel of the host's output depends on that work and the contract speaks only of the scratch output not being made or the copy failing.

The copy arithmetic moves but does not change: the pitch is the width times sizeof(float4), and the offset is window.y1 times the width plus window.x1, used for both buffers. The text for a refused copy stays "could not copy the render window out", so the two failures can be told apart by their messages. The comment at the top of the file and the one on the destructor both say that the destructor is what makes the function wait, which stops being true for a copied window, so both have to be rewritten.

The processor calls renderThroughScratch with the result of windowInFrame and a lambda that renders into the scratch frame. It already has to deal with std::runtime_error from a failed allocation or a refused copy, so the new case probably takes the same path to a failed render; that handler is worth checking.

A test should make the synchronization fail after a successfully queued copy and expect a std::runtime_error with the new text. It should also pin that the scratch is freed in that case, that an empty window with the same failure returns without throwing, and that a clean partial render synchronizes once and leaves the pixels outside the window untouched.

@@ -1,9 +1,10 @@
 /*
  * Clips a host's render window to the output frame and, for a partial window, runs the whole-frame
  * render into a frame-sized CUDA scratch buffer, then queues a pitched device-to-device copy of
- * only the window's rows into the host output. The scratch sits in an RAII holder whose destructor
- * synchronizes the stream before freeing, so the render's work and the copy have finished when
- * renderThroughScratch returns.
+ * only the window's rows into the host output and waits for it. The scratch sits in an RAII holder
+ * that does this copy and throws when either the copy or the wait fails. On every other way out the
+ * holder's destructor synchronizes the stream before freeing, so the scratch is never freed without
+ * a wait for the work queued on it.
  */
 #include "Plugin/WindowedOutput.h"
 
@@ -25,19 +26,24 @@
         throw std::runtime_error(std::string(what) + ": " + cudaGetErrorString(status));
 }
 
-// Frees the scratch output once the work queued on it has run.
+// Owns the frame-sized scratch output: copies a window of it out, and frees it once the work queued
+// on it has run.
 class ScratchOutput {
 public:
-    ScratchOutput(cudaStream_t stream, std::size_t pixels) : m_stream(stream)
+    ScratchOutput(cudaStream_t stream, int width, int height)
+        : m_stream(stream), m_width(static_cast<std::size_t>(width))
     {
+        const std::size_t pixels = m_width * static_cast<std::size_t>(height);
         throwOnFailure(cudaMalloc(reinterpret_cast<void**>(&m_pixels), pixels * sizeof(float4)),
                        "no GPU memory for the frame around the render window");
     }
-    // Synchronizing first lets all work queued on the scratch finish before it is freed; this is
-    // also what makes renderThroughScratch wait for its copy.
+    // After a successful copyWindowTo the work on the scratch has finished and it is only freed.
+    // Otherwise (an empty window, a render that threw, a failed copy or wait) queued work may still
+    // use it, so the stream is synchronized first; a failure here can only be logged.
     ~ScratchOutput()
     {
-        ONDRELLE_CHECK_CUDA(cudaStreamSynchronize(m_stream));
+        if (!m_settled)
+            ONDRELLE_CHECK_CUDA(cudaStreamSynchronize(m_stream));
         ONDRELLE_CHECK_CUDA(cudaFree(m_pixels));
     }
     ScratchOutput(const ScratchOutput&) = delete;
@@ -45,9 +51,29 @@
 
     float4* pixels() const { return m_pixels; }
 
+    // Copies the window's rows to the same place in `output`, a frame of the scratch's size, and
+    // waits for them. Work that fails after it was queued, the render's included, is reported only
+    // by the wait, so its status is checked like the copy's own.
+    void copyWindowTo(float4* output, const OfxRectI& window)
+    {
+        // Both buffers share the frame pitch, so one offset serves both: width 1000 and window
+        // {0,50,400,600} give first = 50000 pixels, then 550 rows of 6400 bytes.
+        const std::size_t rowBytes = m_width * sizeof(float4);
+        const std::size_t first = static_cast<std::size_t>(window.y1) * m_width + static_cast<std::size_t>(window.x1);
+        throwOnFailure(cudaMemcpy2DAsync(output + first, rowBytes, m_pixels + first, rowBytes,
+                                         static_cast<std::size_t>(window.x2 - window.x1) * sizeof(float4),
+                                         static_cast<std::size_t>(window.y2 - window.y1), cudaMemcpyDeviceToDevice,
+                                         m_stream),
+                       "could not copy the render window out");
+        throwOnFailure(cudaStreamSynchronize(m_stream), "could not finish copying the render window out");
+        m_settled = true;
+    }
+
 private:
     cudaStream_t m_stream;
+    std::size_t m_width;
     float4* m_pixels = nullptr;
+    bool m_settled = false; // the copy and everything queued before it have finished
 };
 
 } // namespace
@@ -68,20 +94,13 @@
 void renderThroughScratch(cudaStream_t stream, const FrameBuffers& frame, const OfxRectI& window,
                           const std::function<void(const FrameBuffers&)>& render)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * sizeof(float4);
     // The scratch is allocated and the render runs even when the window is empty; only the copy is
-    // skipped.
-    ScratchOutput scratch(stream, static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    // skipped, and the scratch's destructor does the waiting.
+    ScratchOutput scratch(stream, frame.width, frame.height);
     render(FrameBuffers{frame.width, frame.height, frame.source, scratch.pixels()});
     if (window.x2 <= window.x1 || window.y2 <= window.y1)
         return;
-    // Both buffers share the frame pitch, so one offset serves both: width 1000 and window
-    // {0,50,400,600} give first = 50000 pixels, then 550 rows of 6400 bytes.
-    const std::size_t first = static_cast<std::size_t>(window.y1) * frame.width + window.x1;
-    throwOnFailure(cudaMemcpy2DAsync(frame.output + first, rowBytes, scratch.pixels() + first, rowBytes,
-                                     static_cast<std::size_t>(window.x2 - window.x1) * sizeof(float4),
-                                     static_cast<std::size_t>(window.y2 - window.y1), cudaMemcpyDeviceToDevice, stream),
-                   "could not copy the render window out");
+    scratch.copyWindowTo(frame.output, window);
 }
 
 } // namespace Vexa
